The secret store test for EW-DX passwords switches monitoring on just once and then waits for the receiver. No check there covers switching off, or off and on again, before the store answers. Pin both down: a late password must start no client, and quick toggling must leave the receiver with a single event stream.

The test writes the password "one" for vox, stores the receiver list, calls setEnabled(true) once and waits until ewdxa.requests is not empty. The first request then has to carry the Basic credentials for "api:one". That proves the password reaches the receiver, but the lookup always finishes while monitoring is still on from the same call. A secret store never runs its handlers inside the call, so there is a window in which the user can switch monitoring off. MicMonitor documents that a password arriving after that, or after off and on again, starts nothing, and this test leaves that promise unchecked.

I extend this test because vox already comes from the settings file and its password from the store. A receiver added with addReceiver has its password kept for the run, so it probably never waits for the store and would miss the window. Calling setEnabled(true) and setEnabled(false) back to back, without running the event loop in between, puts the switch-off ahead of the answer every time, with no need for a slower fake store.

After on and off, I run the event loop for 100 ms and expect ewdxa.connections to be 0. A monitor that ignored the switch-off would connect in that time and give at least 1. Counting connections is stricter than looking at requests, because it also catches a client that gets no further than connecting. Then on, off and on leaves two lookups pending, and only the second may start a client. The existing credentials check still applies to the first request that follows.

That check alone would pass with two clients running, so I also name the channel "Vox", wait until channelNames holds exactly that name, run the loop for another 100 ms and expect openStreams() to be 1. A duplicate client that stayed alive would probably show 2 there. Both 100 ms pauses can only let a faulty monitor slip through on a slow machine; they cannot make a correct one fail.

@@ -272,9 +272,23 @@
     Json list = Json::array({vox.toJson()});
     defaults->setValue(QString::fromLatin1(MicMonitor::kReceiversKey), SettingsValue::data(QByteArray::fromStdString(json::dump(list))));
     auto monitor = makeMonitor(defaults, secrets);
+
+    // A password that arrives after monitoring went off starts no client.
+    monitor->setEnabled(true);
+    monitor->setEnabled(false);
+    runEventLoop(100ms);
+    EXPECT_EQ(ewdxa.connections, 0);
+
+    // Off and on again before the store answers: only the last answer starts a client.
+    monitor->setEnabled(true);
+    monitor->setEnabled(false);
     monitor->setEnabled(true);
     ASSERT_TRUE(waitFor([&] { return !ewdxa.requests.empty(); }));
     EXPECT_EQ(ewdxa.requests[0].headers.at("authorization"), "Basic " + QByteArray("api:one").toBase64());
+    nameChannel(ewdxa, "Vox");
+    ASSERT_TRUE(waitFor([&] { return monitor->channelNames() == MicChannelNames{"Vox"}; }));
+    runEventLoop(100ms); // time for a second client, if there were one, to open its stream
+    EXPECT_EQ(ewdxa.openStreams(), 1) << "one client per receiver";
 
     // An empty password is stored too, and asked for.
     MicReceiver keys = ewdx(ewdxb);
